ScriptedPlatform hands back whatever the test queued, even when the dialog being answered could not have produced it. A question with Yes and No can come back as Fit, an aspect warning can swallow a Yes meant for a later question, a file can be accepted without a path, a colour can fall outside 0x00BBGGRR, and a fit frame can change size. A test scripted that way exercises a situation no user can create, and nothing says so. We want a Qt warning that identifies the offending entry in these cases, while the returned values and queue order stay as they are.

ScriptedPlatform plays the user in tests, so its answers are only worth something if a user could have given them. Today showMessage takes the front of m_answers and returns it without comparing it with box.buttons. The one use it makes of the buttons is the early return for MessageButtons::Ok. A YesNo box can therefore come back as Answer::Fit or Answer::Cancel, and the program under test then follows a branch that the real window never reaches.

The shared queue makes this easy to do by accident. showAspectWarning with offerFit draws from the same m_answers as the message boxes, in call order. If a test queues an answer for a question and an aspect warning turns up first, the warning consumes that answer. Nothing at that point records that the answer was meant for something else.

Take a test that queues a single Answer::Yes for a later YesNo question, and suppose a fit-offering warning comes before that question. Under the present lines showAspectWarning returns Answer::Yes, although its window only has "Ajustar" and "Cancelar". The question then finds the queue empty and returns box.defaultButton, which is Answer::No for a box built by ask with its usual arguments. The test probably fails far from the cause, or passes for the wrong reason. Under the new lines both calls return the same values, but the first one also emits a warning that names Yes and quotes the message of the aspect warning.

The other queues have the same weakness, and the Platform interface states the rules that they can break. Cancel is its own outcome there and never an empty path, so a result with accepted set and an empty fullPath contradicts it. Colours are references in the form 0x00BBGGRR, so the top byte is zero. In the fit window the user moves the frame and does not resize it, so the chosen frame must have the size of the one passed in. nextFile, chooseColor and chooseFitFrame check none of this.

The first decision is what to do with an impossible entry. Skipping it, or leaving it in the queue for a box that does offer it, would repair some scripts silently, but it would also change which call gets which answer. Order of consumption is what a test author relies on, so I keep it strict: the front entry is consumed and returned, valid or not.

The second decision is how loud to be. Throwing would carry an exception through the program's own code, and probably through Qt event handlers, which are a poor place for one. Failing the test directly would bring the test framework into a class that so far only implements a Qt-based interface. It would also turn any existing script with a harmless mismatch into a failure, and I have not checked the scripts for such entries. A qWarning is visible in the test output, leaves results alone, and can be made fatal through Qt's own QT_FATAL_WARNINGS setting by whoever wants that.

For message answers I put the knowledge of the buttons in one function, offers, which maps each MessageButtons value to the answers it allows. It covers all four values, including Ok, although showMessage returns before reaching the queue for an Ok box. Leaving Ok out would make the switch incomplete for no benefit. The aspect warning has no MessageButtons of its own, but with a fit offer its two buttons are exactly those of MessageButtons::FitCancel, so it passes that value.

Since showMessage and showAspectWarning both read the front, pop it and return it, I let a single function, takeAnswer, do this together with the check. The two callers of the shared queue then cannot drift apart. Each of them keeps its own test for an empty queue, because the fallbacks differ: box.defaultButton in one and Answer::Fit in the other. I do not check those fallbacks, since box.defaultButton comes from the program and not from the script.

The remaining checks are small functions called right after the pop. checkColor and checkFitFrame have to accept an empty optional, because that is how a test scripts a cancelled colour dialog or fit window, and it is a perfectly good user action. Likewise checkFile ignores a result that is not accepted, whatever its path holds. I do not test filterIndex against the request, because the rule for several file types in one filter string is not spelled out precisely enough to avoid false alarms.

The colour bounds need care because the type is std::int32_t. A value with the highest bit set is negative, so an upper bound alone would let it through. A queued 0x00FFFFFF, which is white, passes without a warning, and so does 0. A queued 0x01000000 is one more than the maximum: today chooseColor returns it without a word, and afterwards it still returns it but warns with the text 0x1000000. I convert to quint32 before formatting, so that a negative value is printed as its bit pattern and not with a minus sign.

For the fit frame I compare sizes only. With a starting frame of QRect(0, 0, 400, 300), a queued QRect(50, 0, 400, 300) is a plain move and stays quiet. A queued QRect(50, 0, 300, 400) is returned as before, with a warning that shows both sizes. This also catches a rectangle built from two corner points, where Qt counts both corners as inside and the width comes out one larger than intended. I leave the position alone, because the interface does not say whether the frame may stick out of the picture.

The checks need no new state, so the class declaration can stay as it is, and the functions can live in an unnamed namespace. What has to follow is the comment at the top, which describes how the queues behave and should now say that an impossible answer is returned with a warning. QDebug has to be included for the streaming form of qWarning. I use noquote so that the Spanish message texts appear as the user would read them.

A test should install a Qt message handler, or announce the expected message to Qt's test support, and pin down both halves of the behaviour. Answer::Fit queued for a YesNo box must be returned and must produce one warning, while Answer::Yes for the same box must produce none. The aspect warning needs the Yes case from above, plus Cancel as a quiet one. For the other dialogs I would cover the accepted file with no path, the colours 0x00FFFFFF, 0x01000000 and a negative value, a moved and a resized frame, and an empty optional for both colour and frame.

@@ -3,10 +3,92 @@
  * fills beforehand, so the test can read back what was asked. Message boxes and fit-offering
  * aspect warnings draw from one shared answer queue, front first. File, font, colour and fit-frame
  * calls each draw from their own queue. An empty queue yields a default instead of failing.
+ * Some queued answers are ones the real dialog could not give, such as a button the box lacks.
+ * They are returned all the same, with a Qt warning that points at the mistake in the script.
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <QDebug>
+
 namespace zavazo {
+
+namespace {
+
+// Colours are references 0x00BBGGRR: the top byte is zero.
+constexpr std::int32_t MaxColor = 0x00FFFFFF;
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Fit:
+        return "Fit";
+    }
+    return "?";
+}
+
+// Whether one of `buttons` gives `answer`.
+bool offers(MessageButtons buttons, Answer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == Answer::Ok;
+    case MessageButtons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case MessageButtons::FitCancel:
+        return answer == Answer::Fit || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Takes the front of `answers`, which must not be empty, for a box with `text` and `buttons`.
+Answer takeAnswer(std::deque<Answer>& answers, const QString& text, MessageButtons buttons)
+{
+    const Answer answer = answers.front();
+    answers.pop_front();
+    if (!offers(buttons, answer)) {
+        qWarning().noquote() << "ScriptedPlatform: no button gives the queued answer"
+                             << answerName(answer) << "in:" << text;
+    }
+    return answer;
+}
+
+// Cancel is its own outcome, so an accepted dialog always has a path.
+void checkFile(const FileDialogRequest& request, const FileDialogResult& result)
+{
+    if (result.accepted && result.fullPath.isEmpty()) {
+        qWarning().noquote() << "ScriptedPlatform: queued file accepted without a path, filter:"
+                             << request.filter;
+    }
+}
+
+void checkColor(const std::optional<std::int32_t>& color)
+{
+    if (color && (*color < 0 || *color > MaxColor)) {
+        qWarning().noquote() << "ScriptedPlatform: queued colour is not 0x00BBGGRR:"
+                             << QStringLiteral("0x%1").arg(static_cast<quint32>(*color), 0, 16);
+    }
+}
+
+// The user moves the frame but cannot resize it.
+void checkFitFrame(const QRect& frame, const std::optional<QRect>& chosen)
+{
+    if (chosen && chosen->size() != frame.size()) {
+        qWarning().noquote() << "ScriptedPlatform: queued fit frame changes the size from"
+                             << frame.size() << "to" << chosen->size();
+    }
+}
+
+} // namespace
 
 Answer ScriptedPlatform::showMessage(const MessageBox& box)
 {
@@ -17,9 +99,7 @@
         return Answer::Ok;
     if (m_answers.empty())
         return box.defaultButton;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeAnswer(m_answers, box.text, box.buttons);
 }
 
 FileDialogResult ScriptedPlatform::nextFile(const FileDialogRequest& request)
@@ -30,6 +110,7 @@
         return {};
     FileDialogResult result = m_files.front();
     m_files.pop_front();
+    checkFile(request, result);
     return result;
 }
 
@@ -64,6 +145,7 @@
         return std::nullopt;
     auto color = m_colors.front();
     m_colors.pop_front();
+    checkColor(color);
     return color;
 }
 
@@ -82,9 +164,8 @@
         return Answer::Ok;
     if (m_answers.empty())
         return Answer::Fit;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    // With a fit offer the window has the same two buttons as a FitCancel box.
+    return takeAnswer(m_answers, message, MessageButtons::FitCancel);
 }
 
 std::optional<QRect> ScriptedPlatform::chooseFitFrame(const QImage& picture, const QRect& frame)
@@ -94,6 +175,7 @@
         return std::nullopt;
     std::optional<QRect> chosen = m_fitFrames.front();
     m_fitFrames.pop_front();
+    checkFitFrame(frame, chosen);
     return chosen;
 }
 
